The device-add tests check a toy driver that serves one device at a time. A real driver often serves several at once, so state shared between devices by mistake, or a refusal that reaches the wrong device, would pass unnoticed. Extend these tests to two devices under one driver. They should show that each device has its own object stack, power-policy outcome, entry-point registration and recorded OS WDI version, that a failed add does not block the next one, and that removing one device leaves the other intact. The existing single-device expectations must all still hold.

The fixture describes its tests as loading the toy driver into a fresh `Os`, adding a device and reading what the add leaves behind. In the stack, refusal, Wi-Fi and failed-add tests, one `OsDevice* dev` comes from `os.AddDevice()` and every check looks at it. Nothing there would notice if the framework stand-in kept some piece of per-device state in a place shared by the whole driver, because with one device the two arrangements give the same answers.

That matters because the host side is clearly meant for several devices. `DeviceConfig` carries a `name` for the log, `Os` holds a list of devices, and the toy driver's `TOY_DEVICE` context is documented as one per device. Sequencing, resets and adapter creation all take an `OsDevice*`, so later work leans on devices being independent. The device-add tests are the natural place to pin that independence, since they already read the state an add produces.

The weakness is sharpest in the refusal test. It arms `wdf.sxwake` or `wdf.s0idle` with nth equal to 1 and then adds one device, so the refusal can only land on that device. If the stand-in remembered a refusal for the driver instead of for the device, or wrote the status into the wrong context, the present checks would still pass. Two adds in one `Os`, with the fault aimed at either the first or the second, separate these cases.

I therefore give each case a `refusedAdd` number and run both points with 1 and with 2, which makes four passes. Within a pass, two devices are added, and each one's expectation is computed: a setting is accepted if the case accepts it or if this add is not the refused one. The old single-device expectations survive as the first add of the passes where `refusedAdd` is 1, so nothing that is checked today is dropped.

Take `wdf.sxwake` as an example. Today the only device gets `STATUS_POWER_STATE_INVALID` in `sxWakeStatus` and false in `hasSxWake`, while its idle settings succeed. With `refusedAdd` equal to 2, `device0` must show `STATUS_SUCCESS` and `hasSxWake` true, and `device1` must show `STATUS_POWER_STATE_INVALID` and `hasSxWake` false. Idle succeeds on both devices. With `refusedAdd` equal to 1 the two devices swap roles.

This relies on the meaning of `FaultArm`: from the nth matching call on, `count` calls fail, and `count` defaults to 1. It also relies on the toy driver assigning each setting once per device add. The context holds a single `sxWakeStatus` and a single `s0IdleStatus`, so that is probably so, and a comment in the test states the assumption. If a driver change ever broke it, the passes aimed at the second device would fail visibly instead of silently testing less.

For the stack test I keep every existing check and add the second device after them. The new device must have its own functional, lower and physical objects, linked from physical to lower to functional, with the same driver object behind it. I then repeat the two link checks on the first stack, because building the second could damage the first. I do not check which device heads the driver object's `DeviceObject` list once there are two, because that order is a separate question from independence.

The Wi-Fi test already shows that a second `WifiDeviceInitialize` on the same device is refused with `STATUS_INVALID_DEVICE_STATE`. The words "registered once" leave open whether that means once per device or once per driver. Adding the second device right after that refusal answers it: its add must succeed, and its record must show `wifiInitialized`. A global "already registered" flag would fail here and pass today.

The same test is a good place for the OS's WDI version. The first device is added under 0x00060027. Before the second add I set 0x00060028, and afterwards the first context must still hold 0x00060027 while the second holds 0x00060028. I choose a value that is neither the first one nor the 0x00060030 default, so that a stale or default value cannot satisfy the check by accident. The teardown comment names only 0x00060027, so I reword it to cover both versions.

In the failed-add test, the fault on `net.deviceinitconfig` fires for one call. Today the test checks `AddStatus` and then a clean unload. I also check that the record is in `DeviceState::Failed`, which the documentation of `AddDevice` promises. Then I add another device and expect `STATUS_SUCCESS` and `DeviceState::Added`. This shows that the failure belongs to one record and that the driver stays usable, and the clean unload now covers a failed device and a working one together.

Removal is the remaining way in which devices could interfere with each other, and it needs a short test of its own. Two devices are added and the first is removed. The first must then report `DeviceState::Removed`, and the second must still be `Added`, with the same functional object, its physical object still linked to its lower one, the 0xAABBCCDD signature in its context and its Wi-Fi registration in the record. The unload that follows removes the survivor and must be clean.

For adding the devices I want one small helper in the fixture, `AddNamed`, which fills in a `DeviceConfig` with a name. Without names, both devices would be called `device0` in the log, and that log is the first thing to read when one of these tests fails. The helper takes the `Os` by reference, because each test owns its own instance, and it hides no assertions: each test still checks `AddStatus` where it matters. The plain `os.AddDevice()` calls elsewhere stay as they are.

I considered one separate test that walks through every aspect with two devices. It would have to repeat the fault setup and the version setup that the existing tests already contain, and a failure in it would say less about which rule broke. Extending each test where its rule is already stated keeps the single-device and two-device expectations side by side. Only removal has no existing home, so only removal becomes a new test.

Two comments become inaccurate and need mending beyond the teardown one: the fixture's description says that each test adds a device, and the refusal test speaks of a second pass when there are now four. I also add traces for the point, the refused add and the current add, because a bare failure on `hasSxWake` inside two nested loops would not say which device was wrong. The checks use the documented host interface, the framework's getters and the toy driver's context, so no other file has to change.

@@ -10,12 +10,14 @@
 
 namespace {
 
+using kshim::host::DeviceConfig;
 using kshim::host::DeviceRecord;
+using kshim::host::DeviceState;
 using kshim::host::Os;
 using kshim::host::OsDevice;
 
 // Checks the state that a device add leaves behind. Each test loads the toy driver into a fresh
-// Os, adds a device, reads the result through the framework's getters, the record from
+// Os, adds one or two devices, reads the result through the framework's getters, the record from
 // DescribeDevice or the toy driver's own context, and ends with an unload that must report clean.
 // Armed faults and the OS WDI version are set outside the Os object, so a test sets them before
 // the add that has to see them, and the teardown puts them back for the next test.
@@ -25,9 +27,17 @@
     void TearDown() override
     {
         kshim::host::FaultClearAll();
-        // Undoes the 0x00060027 that the WDI version test sets, which would otherwise carry over
+        // Undoes the versions that the WDI version test sets, which would otherwise carry over
         // into later tests of the same process.
         kshim::host::SetOsWdiVersion(0x00060030);
+    }
+
+    // Adds a device under a name of its own, so that the log tells two devices of one driver apart.
+    static OsDevice* AddNamed(Os& os, const char* name)
+    {
+        DeviceConfig config;
+        config.name = name;
+        return os.AddDevice(config);
     }
 };
 
@@ -57,6 +67,23 @@
     EXPECT_EQ(fdo->DeviceType, FILE_DEVICE_NETWORK);
     EXPECT_EQ(WdfDeviceGetDriver(device), WdfGetDriver());
     EXPECT_EQ(WdfDriverWdmGetDriverObject(WdfGetDriver()), os.DriverObject());
+
+    // A second device gets three objects of its own under the same driver object, and building its
+    // stack leaves the first one linked as it was.
+    OsDevice* other = AddNamed(os, "device1");
+    ASSERT_EQ(other->AddStatus(), STATUS_SUCCESS);
+    PDEVICE_OBJECT otherFdo = WdfDeviceWdmGetDeviceObject(other->Handle());
+    PDEVICE_OBJECT otherPdo = WdfDeviceWdmGetPhysicalDevice(other->Handle());
+    PDEVICE_OBJECT otherLower = WdfDeviceWdmGetAttachedDevice(other->Handle());
+    ASSERT_NE(otherFdo, nullptr);
+    EXPECT_NE(otherFdo, fdo);
+    EXPECT_NE(otherPdo, pdo);
+    EXPECT_NE(otherLower, lower);
+    EXPECT_EQ(otherPdo->AttachedDevice, otherLower);
+    EXPECT_EQ(otherLower->AttachedDevice, otherFdo);
+    EXPECT_EQ(otherFdo->DriverObject, os.DriverObject());
+    EXPECT_EQ(pdo->AttachedDevice, lower);
+    EXPECT_EQ(lower->AttachedDevice, fdo);
     EXPECT_TRUE(os.Unload().clean);
 }
 
@@ -99,28 +126,37 @@
         const char* point;
         bool sxAccepted;
         bool idleAccepted;
+        unsigned refusedAdd;  // which of the two devices meets the refusal, 1 or 2
     };
-    for (const Case& c : {Case{"wdf.sxwake", false, true}, Case{"wdf.s0idle", true, false}}) {
-        SCOPED_TRACE(c.point);
-        // SetUp runs once for the whole test, so the second pass has to clear the toy driver's
-        // state and the first pass's fault itself.
+    for (const Case& c : {Case{"wdf.sxwake", false, true, 1}, Case{"wdf.s0idle", true, false, 1},
+                          Case{"wdf.sxwake", false, true, 2}, Case{"wdf.s0idle", true, false, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.point << " refused at add " << c.refusedAdd);
+        // SetUp runs once for the whole test, so each later pass has to clear the toy driver's
+        // state and the previous pass's fault itself.
         toy::Reset();
         kshim::host::FaultClearAll();
-        kshim::host::FaultArm(c.point, "", 1, STATUS_POWER_STATE_INVALID);
+        // The driver assigns each setting once per add, so the nth call belongs to the nth device.
+        kshim::host::FaultArm(c.point, "", c.refusedAdd, STATUS_POWER_STATE_INVALID);
         Os os;
         ASSERT_EQ(os.Load(&toy::ToyDriverEntry, u"qzltoy"), STATUS_SUCCESS);
-        OsDevice* dev = os.AddDevice();
-        // A refused power policy does not fail the add; the driver only keeps the status. With
-        // "wdf.sxwake" armed, sxWakeStatus is STATUS_POWER_STATE_INVALID and hasSxWake false,
-        // while the idle settings still succeed and are recorded.
-        ASSERT_EQ(dev->AddStatus(), STATUS_SUCCESS);
-        toy::TOY_DEVICE* ctx = toy::ToyGetDevice(dev->Handle());
-        EXPECT_EQ(ctx->sxWakeStatus, c.sxAccepted ? STATUS_SUCCESS : STATUS_POWER_STATE_INVALID);
-        EXPECT_EQ(ctx->s0IdleStatus, c.idleAccepted ? STATUS_SUCCESS : STATUS_POWER_STATE_INVALID);
-        DeviceRecord record;
-        ASSERT_TRUE(kshim::host::DescribeDevice(dev->Handle(), &record));
-        EXPECT_EQ(record.hasSxWake, c.sxAccepted);
-        EXPECT_EQ(record.hasS0Idle, c.idleAccepted);
+        for (unsigned add = 1; add <= 2; ++add) {
+            SCOPED_TRACE(::testing::Message() << "add " << add);
+            const bool sxAccepted = c.sxAccepted || add != c.refusedAdd;
+            const bool idleAccepted = c.idleAccepted || add != c.refusedAdd;
+            OsDevice* dev = AddNamed(os, add == 1 ? "device0" : "device1");
+            // A refused power policy does not fail the add; the driver only keeps the status. With
+            // "wdf.sxwake" armed, the refused device has STATUS_POWER_STATE_INVALID in sxWakeStatus
+            // and hasSxWake false, while its idle settings still succeed and are recorded. The
+            // other device has both settings accepted.
+            ASSERT_EQ(dev->AddStatus(), STATUS_SUCCESS);
+            toy::TOY_DEVICE* ctx = toy::ToyGetDevice(dev->Handle());
+            EXPECT_EQ(ctx->sxWakeStatus, sxAccepted ? STATUS_SUCCESS : STATUS_POWER_STATE_INVALID);
+            EXPECT_EQ(ctx->s0IdleStatus, idleAccepted ? STATUS_SUCCESS : STATUS_POWER_STATE_INVALID);
+            DeviceRecord record;
+            ASSERT_TRUE(kshim::host::DescribeDevice(dev->Handle(), &record));
+            EXPECT_EQ(record.hasSxWake, sxAccepted);
+            EXPECT_EQ(record.hasS0Idle, idleAccepted);
+        }
         EXPECT_TRUE(os.Unload().clean);
     }
 }
@@ -149,6 +185,17 @@
     // The configuration is a copy of the one already accepted, so the refusal comes from the
     // device's state and not from a bad field.
     EXPECT_EQ(WifiDeviceInitialize(dev->Handle(), &again), STATUS_INVALID_DEVICE_STATE);
+
+    // That is once for each device: a second one still registers its own. Its add sees the OS
+    // version set by then, while the first device keeps the version it read.
+    kshim::host::SetOsWdiVersion(0x00060028);
+    OsDevice* other = AddNamed(os, "device1");
+    ASSERT_EQ(other->AddStatus(), STATUS_SUCCESS);
+    DeviceRecord otherRecord;
+    ASSERT_TRUE(kshim::host::DescribeDevice(other->Handle(), &otherRecord));
+    EXPECT_TRUE(otherRecord.wifiInitialized);
+    EXPECT_EQ(toy::ToyGetDevice(other->Handle())->osWdiVersion, 0x00060028u);
+    EXPECT_EQ(toy::ToyGetDevice(dev->Handle())->osWdiVersion, 0x00060027u);
     EXPECT_TRUE(os.Unload().clean);
 }
 
@@ -160,8 +207,34 @@
     // A failed add still returns an OsDevice, which carries the failure in AddStatus.
     OsDevice* dev = os.AddDevice();
     EXPECT_EQ(dev->AddStatus(), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(dev->State(), DeviceState::Failed);
     EXPECT_EQ(WifiDeviceInitConfig(nullptr), STATUS_INVALID_PARAMETER);
-    // The unload must come out clean even though the add stopped partway.
+    // The fault was armed for one call, so the driver can still add the next device.
+    OsDevice* other = AddNamed(os, "device1");
+    EXPECT_EQ(other->AddStatus(), STATUS_SUCCESS);
+    EXPECT_EQ(other->State(), DeviceState::Added);
+    // The unload must come out clean even though the first add stopped partway.
+    EXPECT_TRUE(os.Unload().clean);
+}
+
+TEST_F(DeviceTest, RemovingOneDeviceLeavesTheOtherIntact)
+{
+    Os os;
+    ASSERT_EQ(os.Load(&toy::ToyDriverEntry, u"qzltoy"), STATUS_SUCCESS);
+    OsDevice* first = AddNamed(os, "device0");
+    OsDevice* second = AddNamed(os, "device1");
+    ASSERT_EQ(second->AddStatus(), STATUS_SUCCESS);
+    PDEVICE_OBJECT fdo = WdfDeviceWdmGetDeviceObject(second->Handle());
+    os.Remove(first);
+    EXPECT_EQ(first->State(), DeviceState::Removed);
+    EXPECT_EQ(second->State(), DeviceState::Added);
+    EXPECT_EQ(WdfDeviceWdmGetDeviceObject(second->Handle()), fdo);
+    EXPECT_EQ(second->PhysicalDevice()->AttachedDevice, second->LowerDevice());
+    EXPECT_EQ(toy::ToyGetDevice(second->Handle())->signature, 0xAABBCCDDu);
+    DeviceRecord record;
+    ASSERT_TRUE(kshim::host::DescribeDevice(second->Handle(), &record));
+    EXPECT_TRUE(record.wifiInitialized);
+    // The unload removes the device that is left.
     EXPECT_TRUE(os.Unload().clean);
 }
 
